Let widgets change the tree while an event is passing through it. Today `treeHandleEvent` delivers to the children from inside the container's own walk, so a handler that removes, moves or drops a widget pulls the list, or the widget itself, out from under the delivery. Walks over the named sub-widgets have the same weakness when an entry is removed. A child made with `makeWidget` that has been destroyed or has changed parent before its turn should be skipped, and its remaining siblings should still get the event. A child added meanwhile waits for the next event.

`treeHandleEvent` calls `handleEvent` on the way down, runs `iterChildren` with a visitor that calls `treeHandleEvent` on each child, and then calls `handleEvent` again on the way up. The visitor therefore runs arbitrary handlers while the container is still inside its own loop over its children. Nothing in these lines protects that loop from a handler that changes the list it is walking.

Take a container with children a, b and c, where the handler of a removes b. Under the present code the removal happens while `iterChildren` is on a. Whether c is still reached, or the walk reads an invalid position, depends on how that container stores and walks its children. I want the answer to be the same for any container: a gets the event, b does not, c does, and the container then gets its upward call.

There is a second hazard, which concerns the widget itself. `handleEvent` calls a handler through a pointer into the widget's own `handlers`, so a handler that drops the last shared reference to its widget destroys the function object that is running. Even if that call returns, `treeHandleEvent` goes on to call `iterChildren` on a destroyed object. The loop already takes care that a handler may add handlers, since it uses indices and fixes the count beforehand, so supporting changes to the tree continues a direction that is already there.

For the children I separate finding them from visiting them. `ChildRange` first calls `iterChildren` with a visitor that only notes each child, and the container's loop is finished before any handler below it runs. The deliveries then go through the noted entries. The order is the one `iterChildren` gives, and a child that stops the event still does not keep it from its siblings.

A plain list of pointers is not enough, because a noted child can be destroyed before its turn. Each entry therefore holds a `std::weak_ptr<Widget>` as well. I prefer weak references to shared ones here: a shared reference would keep a dropped sibling alive until the whole range is done, and it would then receive an event after its owner had let it go. With a weak one it is destroyed when its owner drops it, and the failed lock tells me to skip it. The lock that succeeds is held during that child's delivery.

A child can also be alive but no longer belong here. I note `parent()` together with the pointer and compare it again when the turn comes. In the example, if removing b clears its parent, the noted value is the container and the current value is null, so b is skipped. I compare with the noted value and not with the delivering widget, because a widget may visit children whose parent is something else, and those must go on receiving events as they do now. This relies on containers clearing the parent on removal, which they probably do but which still has to be checked.

The obvious alternative for that test is `hasChild`. It walks the children to compare addresses, so asking it once per child makes a delivery quadratic in the number of children. Layout, rendering and time updates all come through this function every frame, so I do not want that cost on long lists. The parent comparison takes one virtual call per child.

The same concern applies to allocation. A fresh vector in each call would allocate for every widget that has children, on every pass. I keep one scratch vector for all levels instead, with a range per level, much as `GuiContext` does with `childScratch` for its hit-order walk. A nested delivery appends its range and can reallocate the vector, so `visit` addresses entries by index and copies out the pointer and the lock before it calls down. I make the vector `thread_local`, so that two contexts on different threads cannot mix their ranges.

Exceptions need care with a shared scratch vector. If a handler throws, the entries of every level being unwound must go, or they would stay there for good. The destructor of `ChildRange` trims the vector back to where its range began, and nested ranges end in reverse order, so trimming the tail is always right. Collecting is a separate member function and not part of the constructor, because a constructor that throws runs no destructor and would leave half a range behind.

For the widget itself, both `handleEvent` and `treeHandleEvent` take `weak_from_this().lock()` and keep the result until they return. I need it in both: `handleEvent` can be called on its own, and `treeHandleEvent` has to survive the gap between the downward call and the children. If a widget is dropped by its own handler on the way down, it still finishes its delivery, including the upward call, and is destroyed afterwards. That matters for rendering, where the upward call pops the clip that the downward one pushed.

Widgets that no shared pointer owns, such as those on the stack, give an empty lock. That must not be mistaken for a destroyed child, so each entry records in `shared` whether there was an owner when it was noted. Such children are visited as before, provided that their parent has not changed. They do have to outlive the delivery, since there is no way to ask whether they still exist; `makeWidget` is the documented way to make widgets, so I accept that and say so in the comment.

The named sub-widgets show the same pattern on a smaller scale. `removeTreeChildren`, `propagateEnableStyle` and `propagateDisableStyle` each loop over `subWidgets` with a range-for and call into other widgets. With entries "icon" and "label", a call on "icon" that leads to removing the "icon" entry leaves the loop advancing from an erased map node. `forEachSub` copies the name before the call and continues with `upper_bound`, so after "icon" it finds "label" whether or not "icon" is still there. The order by name and the skipping of null entries stay the same.

One difference can be noticed by callers. A child added to a container while its children are being visited is not in the noted range, so it first sees the next event, whereas today a container's walk might happen to reach it. This matches the rule for handlers added during a delivery. A child added by the widget's own downward handler is still included, because the children are collected after that call returns.

Tests should use a container with three recording children made by `makeWidget`. The first child's handler should remove the second in one case and drop its only owner in another, and both cases should check that the third still receives the event and the container gets its upward call. Further cases are a widget that drops itself, a child added during the visit, and a handler that throws, followed by an ordinary delivery that must reach the usual children exactly once. For the sub-widgets, a call that removes its own entry should still let the following name be reached.

@@ -5,10 +5,18 @@
  * tells the two calls apart. The base handlers rely on that order: sizes are minimized upwards,
  * while expansion and offsets go downwards. Style operations reach the named sub-widgets first and
  * then the widget's own StyleStates, which blends when the style is read.
+ *
+ * Handlers may change the tree while an event passes through it. A widget notes its children
+ * before it visits the first one, and passes over those that are gone or have another parent when
+ * their turn comes; children added meanwhile wait for the next event.
  */
 #include "qk/lumera/Widget.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "qk/core/Format.hpp"
 #include "qk/lumera/Context.hpp"
@@ -26,6 +34,73 @@
     out += ", ";
     appendFloat(out, v.y);
     out += ']';
+}
+
+// A child as it stood when its parent began to pass an event on.
+struct PendingChild {
+    IWidget* widget;
+    IWidget* parent;            // compared again at the child's turn
+    std::weak_ptr<Widget> ref;  // expires when the child is destroyed
+    bool shared;                // whether a shared pointer owned the child, so that ref can tell
+};
+
+// The children noted by the deliveries in progress, a range per level of the tree. One vector for
+// all levels keeps its capacity, so a delivery allocates only when it needs more than any before.
+thread_local std::vector<PendingChild> pendingChildren;
+
+// One widget's range at the end of pendingChildren. The destructor takes the range off again, also
+// when a handler throws; ranges nest like the calls that make them.
+class ChildRange {
+public:
+    ChildRange() : begin_(pendingChildren.size()), end_(begin_) {}
+    ChildRange(const ChildRange&) = delete;
+    ChildRange& operator=(const ChildRange&) = delete;
+    ~ChildRange() {
+        pendingChildren.erase(pendingChildren.begin() + static_cast<std::ptrdiff_t>(begin_),
+                              pendingChildren.end());
+    }
+
+    // Notes the children of w. Not done in the constructor: if this throws, the destructor still
+    // has to run.
+    void collect(IWidget& w) {
+        w.iterChildren([](IWidget& c) {
+            std::weak_ptr<Widget> ref;
+            if (Widget* child = asWidget(&c)) ref = child->weak_from_this();
+            const bool shared = !ref.expired();
+            pendingChildren.push_back(PendingChild{&c, c.parent(), std::move(ref), shared});
+            return 0;
+        });
+        end_ = pendingChildren.size();
+    }
+
+    // Calls f on the noted children in order, without those that were destroyed or got another
+    // parent since. A child that no shared pointer owns must outlive the visit.
+    template <class F>
+    void visit(F&& f) {
+        for (std::size_t i = begin_; i < end_; ++i) {
+            // Copied out of the entry, as the ranges added below f can move the entries.
+            IWidget* const widget = pendingChildren[i].widget;
+            const std::shared_ptr<Widget> held = pendingChildren[i].ref.lock();
+            if (pendingChildren[i].shared && !held) continue;
+            if (widget->parent() != pendingChildren[i].parent) continue;
+            f(*widget);
+        }
+    }
+
+private:
+    std::size_t begin_;
+    std::size_t end_;
+};
+
+// Calls f on the sub-widgets in order of their names, skipping null entries. The next entry is
+// looked up by name after each call, so f may lead to the removal of any entry, its own included.
+template <class Subs, class F>
+void forEachSub(const Subs& subs, F&& f) {
+    std::string name;
+    for (auto it = subs.begin(); it != subs.end(); it = subs.upper_bound(name)) {
+        name = it->first;
+        if (it->second != nullptr) f(*it->second);
+    }
 }
 
 }  // namespace
@@ -177,8 +252,7 @@
 // The base class has no children of its own, so the request goes to the named sub-widgets, which
 // may hold some. Null entries are skipped.
 Widget& Widget::removeTreeChildren() {
-    for (auto& [name, w] : subWidgets)
-        if (w != nullptr) w->removeChildren();
+    forEachSub(subWidgets, [](IWidget& w) { w.removeChildren(); });
     return *this;
 }
 
@@ -412,6 +486,9 @@
 // therefore hides the ones registered for its base, while handlers of the same class add up and
 // run in order of registration.
 bool Widget::handleEvent(Event& e) {
+    // The running handler belongs to this widget, so the widget must stay until the loop is done
+    // even if the handler drops the last other reference. Null for a widget nobody shares.
+    const std::shared_ptr<Widget> self = weak_from_this().lock();
     for (const EventClass* cls = &e.eventClass(); cls != nullptr; cls = cls->base) {
         std::size_t index = 0;
         while (index < handlers.size() && handlers[index].cls != cls) ++index;
@@ -434,16 +511,24 @@
 }
 
 bool Widget::treeHandleEvent(Event& e) {
+    // A widget dropped on the way down or by one of its children still gets its upward call, which
+    // may have to undo what the downward one did.
+    const std::shared_ptr<Widget> self = weak_from_this().lock();
     e.goingDown = true;
     if (!handleEvent(e)) return false;
     bool stopped = false;
-    iterChildren([&](IWidget& c) {
-        // Set again for each child, since the previous child's walk left it false.
-        e.goingDown = true;
-        // A child that stops the event does not keep it from its siblings.
-        if (!c.treeHandleEvent(e)) stopped = true;
-        return 0;
-    });
+    {
+        // Collected after the downward call, so children that it adds are visited too. The
+        // container's own walk is over before the first child's handlers run.
+        ChildRange children;
+        children.collect(*this);
+        children.visit([&](IWidget& c) {
+            // Set again for each child, since the previous child's walk left it false.
+            e.goingDown = true;
+            // A child that stops the event does not keep it from its siblings.
+            if (!c.treeHandleEvent(e)) stopped = true;
+        });
+    }
     e.goingDown = false;
     // handleEvent comes first in the condition, so the upward call is made even when a child
     // stopped the event; the answer is still false then.
@@ -453,13 +538,11 @@
 // Style states ------------------------------------------------------------------------------
 
 void Widget::propagateEnableStyle(std::string_view name) {
-    for (auto& [sub, w] : subWidgets)
-        if (w != nullptr) w->enableStyle(name);
+    forEachSub(subWidgets, [&](IWidget& w) { w.enableStyle(name); });
 }
 
 void Widget::propagateDisableStyle(std::string_view name) {
-    for (auto& [sub, w] : subWidgets)
-        if (w != nullptr) w->disableStyle(name);
+    forEachSub(subWidgets, [&](IWidget& w) { w.disableStyle(name); });
 }
 
 const Style& Widget::style() { return styleStates.style(); }
